In InputRows, the facts about how each interleaved input family is taken apart (bytes per pixel, group or chroma pair, rows per line, luma samples per group) are spelled out separately in the span calculation, the scratch layout, the row pointers and the fetch. These copies must agree, and a mismatch would read or write the wrong samples without any error. State these facts once per family and let those steps follow them. Fetched samples and scratch sizes must stay the same. A luma request on packed 4:2:2 should also stop handing out a chroma row as its second pointer.

The interleaved families share one mechanism. A line consists of units, which are chroma pairs for semi-planar input, four-byte groups for Packed422 and pixels for the RGB families. A fetch stage splits a run of units into scratch rows. The code never states this as data, though. Each function rediscovers the part it needs by asking which family the format has.

The same few numbers therefore appear several times. rowsOf says that a semi-planar line has two rows and an Rgb32 line four. layOut knows that row 0 of Packed422 needs twice the room. fetchedSpan rounds luma out with a shift by 1, rows multiplies first_ by 2 for Packed422 luma, and fetch multiplies by 2, 4 or 3 bytes depending on the family, as well as doubling count_ for the packed stage.

These copies depend on each other. If layOut and fetch disagreed about the luma samples in a group, the packed stage would write past its scratch row. If rows and fetch disagreed, the pointers would be shifted by some columns and the picture would be subtly wrong. Nothing connects the numbers today, and the default branches make it worse: a forgotten family gets three rows from rowsOf, while fetch does nothing for it.

I want one description for each family, so I add a small LineShape struct and a shapeOf function that returns it. The shape holds the plane that contains the units, the bytes of a unit, the number of luma rows, the luma samples each of those rows gets from a unit, and the number of chroma rows. For RGB, the luma rows are the rows of R, G, B and, for Rgb32, alpha. Five numbers are enough, because chroma rows always follow the luma rows and always get one sample per unit.

I considered an array indexed by Family instead of a switch. It would be slightly shorter, but its correctness would depend on the order of the enumerators in another header. A switch names each family next to its numbers and matches how this code is already written. I also considered keeping the shape as a member of InputRows, but that would change the class declaration, and computing it is only a switch that returns constants. It happens at most a few times for each line, next to work on whole rows of samples.

The families that keep their components in separate planes get an empty shape. liesInRows can then be answered from the shape: a class of components lies in rows if its row count is zero. Semi-planar luma has zero fetched rows and chroma has two, so luma is still read in place and chroma is still fetched. Packed422 has one luma row and two chroma rows, so both classes are fetched, as before.

One answer of liesInRows does change. For RGB input with isChroma true it returns false today and would return true with the shape, since a pixel has no chroma rows. I accept this because no grid should ask the question: GridPlan documents isOfChroma as true only for the input's chroma, and R, G, B and alpha belong to the other case. fetchedSpan already ignores region.chroma for RGB families, so such a request could not have been aimed correctly anyway.

In fetchedSpan the order of the checks matters. Planar input has an empty shape, and today it gets the luma span, because every family other than SemiPlanar and Packed422 does. I therefore test for missing chroma rows first and return luma, which covers planar, grey and all RGB families. Only then do I test for missing luma rows, which leaves semi-planar input and its chroma span. What remains is a unit that holds both classes, and that is the case that needs rounding.

The rounding becomes a division by lumaOfUnit instead of a shift by 1. Both give the same result for Packed422, because column positions in a plane are not negative. Take a luma span with first 3 and count 4. The present code computes first as 3 >> 1 = 1 and the end as (3 + 4 + 1) >> 1 = 4, so three groups. The new code computes 3 / 2 = 1 and (3 + 4 + 2 - 1) / 2 = 4, again three groups. An empty luma span must still give a count of 0, so that condition stays.

Continuing that example through rows and fetch, suppose the luma origin's column is 3 and first_ is 1. The fetch starts 4 bytes into the line and asks for 6 luma samples, both now and with the shape. The luma row begins at plane column 2, and fromStart receives 2 * 1 - 3 = -1, so index 0 of the returned pointer is plane column 3. The only difference is that the factors 4 and 2 now come from unitBytes and lumaOfUnit.

That same case shows the one visible difference. For Packed422, rows currently sets to[1] to row 2 even when luma was asked for, and moves it by the luma offset, which makes no sense for a chroma row. With the shape, the loop runs over the rows of the requested class, so a luma request sets only to[0]. A chroma request still gets both chroma rows, moved by first_ - origin.column. Luma has a single component, so callers should have no use for a second pointer, but it is worth confirming that none of them reads it.

The scratch layout must come out identical, because Arena counts a requirement that probably feeds the choice of chunk width. The loop in layOut still takes rows in ascending order, now up to lumaRows + chromaRows. For Packed422 that is one row of twice the fetched count followed by two of the plain count, exactly as today. Semi-planar takes two plain rows, Rgb565 and Rgb24 take three, and Rgb32 takes four.

In fetch, the start address is now computed once, from the shape's plane and unit size, before the switch. Rgb24 with first_ at 10 starts at byte 30 either way. The switch itself stays, because each family still needs its own stage with its own arguments. The exchange of rows for swapped formats stays there too, since it concerns the order of components and not the shape of the line. The multiplication is still done in std::ptrdiff_t, as it is now.

Tests should pin down that the output bytes do not change. The cases that matter most are a Packed422 crop starting on an odd column with an odd width, an NV12 and an NV21 crop that do not start at column 0, and one crop each of RGB565, 24-bit and 32-bit RGB. A conversion wide enough to be split into chunks should be included, because only then does a fetch start well into the line for a later chunk. A family added later still needs its own case in fetch, but the numbers for spans, scratch and pointers would all come from its entry in shapeOf.

@@ -13,34 +13,40 @@
 namespace zqp {
 namespace {
 
+/// How a line is taken apart, unit by unit: pairs of chroma, groups, or pixels. Rows of chroma
+/// follow those of luma, and each gets one sample of a unit.
+struct LineShape {
+  int32_t plane; ///< that holds the units
+  int32_t unitBytes;
+  int32_t lumaRows;   ///< or rows of R, G, B and alpha
+  int32_t lumaOfUnit; ///< samples that each of these rows gets of a unit
+  int32_t chromaRows;
+};
+
+/// The only place that says how the units of a family lie. Spans, scratch and pointers follow it.
+constexpr LineShape shapeOf(Family family) {
+  switch (family) {
+  case Family::SemiPlanar:
+    // Luma has a plane of its own, so only the pairs of chroma are fetched.
+    return {1, 2, 0, 0, 2};
+  case Family::Packed422:
+    return {0, 4, 1, 2, 2};
+  case Family::Rgb565:
+    return {0, 2, 3, 1, 0};
+  case Family::Rgb24:
+    return {0, 3, 3, 1, 0};
+  case Family::Rgb32:
+    return {0, 4, 4, 1, 0};
+  default:
+    // Planar, grey and RGB planes keep every component in a plane of its own: nothing is fetched.
+    return {};
+  }
+}
+
 /// Whether lines of the class lie as rows of its components.
 bool liesInRows(const Format &format, bool isChroma) {
-  // Planar, grey and RGB planes keep every component in a plane of its own, and semi-planar keeps
-  // only luma that way. Every other family interleaves its components and must be fetched.
-  switch (format.family) {
-  case Family::Planar:
-  case Family::Grey:
-  case Family::RgbPlanes:
-    return true;
-  case Family::SemiPlanar:
-    return !isChroma;
-  default:
-    return false;
-  }
-}
-
-/// Rows that a fetched line has.
-int32_t rowsOf(const Format &format) {
-  // Semi-planar lines are fetched as chroma pairs split into two rows, and Rgb32 as four rows
-  // including alpha. Every other fetched family gives three rows.
-  switch (format.family) {
-  case Family::SemiPlanar:
-    return 2;
-  case Family::Rgb32:
-    return 4;
-  default:
-    return 3;
-  }
+  const LineShape shape = shapeOf(format.family);
+  return (isChroma ? shape.chromaRows : shape.lumaRows) == 0;
 }
 
 constexpr int32_t kNoLine = -1;
@@ -59,23 +65,24 @@
 
 } // namespace
 
-// Semi-planar input fetches only its interleaved chroma, so its span is in chroma samples. Every
-// other fetched family except Packed422 is fetched in whole pixels, so the luma span is used.
+// The span is in units of the family's shape. Units without chroma are pixels, so the luma span is
+// used, as it is for input that is not fetched. Units without luma are single chroma samples.
 Span fetchedSpan(const ZqpConverter &converter, const Region &region) {
-  const Family family = converter.description.in->family;
+  const LineShape shape = shapeOf(converter.description.in->family);
   const Span luma = {converter.lumaOrigin.column + region.luma.first, region.luma.count};
   const Span chroma = {converter.chromaOrigin.column + region.chroma.first, region.chroma.count};
-  if (family == Family::SemiPlanar) {
+  if (shape.chromaRows == 0) {
+    return luma;
+  }
+  if (shape.lumaRows == 0) {
     return chroma;
-  }
-  if (family != Family::Packed422) {
-    return luma;
   }
   // A Packed422 group holds two luma columns, so the luma span is rounded out to whole groups and
   // then united with the chroma span, whose samples are groups. For example, luma first 3 and
-  // count 4 covers columns 3 to 6, giving groups from 1 to (3 + 4 + 1) >> 1 = 4, so count 3.
-  const int32_t first = luma.first >> 1;
-  return united({first, luma.count == 0 ? 0 : ((luma.first + luma.count + 1) >> 1) - first}, chroma);
+  // count 4 covers columns 3 to 6, giving groups from 1 to (3 + 4 + 1) / 2 = 4, so count 3.
+  const int32_t first = luma.first / shape.lumaOfUnit;
+  const int32_t end = (luma.first + luma.count + shape.lumaOfUnit - 1) / shape.lumaOfUnit;
+  return united({first, luma.count == 0 ? 0 : end - first}, chroma);
 }
 
 InputRows::InputRows(const ZqpConverter &converter, const Planes &planes, const FetchStages &fetch)
@@ -88,15 +95,15 @@
   if (areStraight || (liesInRows(format_, false) && liesInRows(format_, true))) {
     return;
   }
+  const LineShape shape = shapeOf(format_.family);
   const auto count = static_cast<std::size_t>(converter_.fetched);
+  // A row of luma may get several samples of each unit and then needs as many times the room.
+  const std::size_t lumaCount = static_cast<std::size_t>(shape.lumaOfUnit) * count;
   slots_ = slotsOf(converter_);
   for (int32_t slot = 0; slot < slots_; ++slot) {
     Fetched &line = lines_[slot];
-    for (int32_t r = 0; r < rowsOf(format_); ++r) {
-      // Row 0 of a Packed422 line is luma, which has two samples for each group, so it needs twice
-      // the room.
-      const bool isLumaOfGroups = format_.family == Family::Packed422 && r == 0;
-      line.row[r] = arena.take<uint8_t>(isLumaOfGroups ? 2 * count : count);
+    for (int32_t r = 0; r < shape.lumaRows + shape.chromaRows; ++r) {
+      line.row[r] = arena.take<uint8_t>(r < shape.lumaRows ? lumaCount : count);
     }
   }
 }
@@ -140,17 +147,15 @@
     return;
   }
   const Fetched &from = fetched(inPlane);
-  if (format_.family == Family::Packed422) {
-    // A fetched row begins at sample first_ of the plane. fromStart moves the pointer back by
-    // first_ - origin.column, so indexes still count from the origin. Luma in a Packed422 row
-    // begins at 2 * first_ because there are two luma samples in each group.
-    const int32_t ofClass = isChroma ? first_ - origin.column : 2 * first_ - origin.column;
-    to[0] = fromStart(from.row[isChroma ? 1 : 0], ofClass);
-    to[1] = fromStart(from.row[2], ofClass);
-    return;
-  }
-  for (int32_t c = 0; c < rowsOf(format_); ++c) {
-    to[c] = fromStart(from.row[c], first_ - origin.column);
+  const LineShape shape = shapeOf(format_.family);
+  const int32_t firstRow = isChroma ? shape.lumaRows : 0;
+  const int32_t count = isChroma ? shape.chromaRows : shape.lumaRows;
+  // A fetched row begins at unit first_ of the plane, which is sample lumaOfUnit * first_ of luma.
+  // fromStart moves the pointer back by the distance from the origin to that sample, so indexes
+  // still count from the origin.
+  const int32_t start = (isChroma ? first_ : shape.lumaOfUnit * first_) - origin.column;
+  for (int32_t c = 0; c < count; ++c) {
+    to[c] = fromStart(from.row[firstRow + c], start);
   }
 }
 
@@ -164,29 +169,29 @@
 }
 
 void InputRows::fetch(int32_t line, uint8_t *const row[4]) const {
-  // Input offsets are first_ times the bytes of one fetched unit: 2 for a semi-planar pair or an
-  // Rgb565 pixel, 4 for a Packed422 group or an Rgb32 pixel, and 3 for an Rgb24 pixel.
-  const std::ptrdiff_t first = first_;
+  // first_ counts units, so the input offset is first_ times the bytes of one.
+  const LineShape shape = shapeOf(format_.family);
+  const uint8_t *const from = lineOf(shape.plane, line) + std::ptrdiff_t{shape.unitBytes} * first_;
   uint8_t *const swapped[4] = {row[2], row[1], row[0], row[3]};
   // For swapped three- and four-byte pixels, the first and third destination rows are exchanged,
   // so row 0 always receives the same colour.
   uint8_t *const *const to = format_.isSwapped ? swapped : row;
   switch (format_.family) {
   case Family::SemiPlanar:
-    fetch_.pairs(lineOf(1, line) + 2 * first, count_, row[format_.isSwapped ? 1 : 0], row[format_.isSwapped ? 0 : 1]);
+    fetch_.pairs(from, count_, row[format_.isSwapped ? 1 : 0], row[format_.isSwapped ? 0 : 1]);
     break;
   case Family::Packed422:
-    // Each group gives two luma samples, so 2 * count_ luma samples are taken apart.
-    fetch_.packed(lineOf(0, line) + 4 * first, format_.order, 2 * count_, row[0], row[1], row[2]);
+    // This stage counts luma samples, of which each group gives lumaOfUnit.
+    fetch_.packed(from, format_.order, shape.lumaOfUnit * count_, row[0], row[1], row[2]);
     break;
   case Family::Rgb565:
-    fetch_.rgb565(lineOf(0, line) + 2 * first, format_.isSwapped, count_, row);
+    fetch_.rgb565(from, format_.isSwapped, count_, row);
     break;
   case Family::Rgb24:
-    fetch_.three(lineOf(0, line) + 3 * first, count_, to);
+    fetch_.three(from, count_, to);
     break;
   case Family::Rgb32:
-    fetch_.four(lineOf(0, line) + 4 * first, count_, to);
+    fetch_.four(from, count_, to);
     break;
   default:
     break;
